An entity can own a sound that does not loop, but when that sound expires, the owner's sounds list keeps its tracking id, which then names another handle or none. After expiry the list should match the chunk's remaining handles, so that later updates of the entity's sounds reach the right ones.

ChunkRemoveObsoleteSoundEvents picks a handle by two conditions only: loop is 0 and last is below server.world.tick. It never looks at entity_idx, so a one-off sound with an owner expires like an unowned one. ChunkRemoveSoundEvent then takes the handle out of the chunk, and its contract covers the owner of the handle that moves into the freed slot, not the owner of the handle that leaves. The leaving handle's entry in its owner's sounds therefore stays behind. Today's owned sounds are probably all looping backgrounds, which would explain why this does no harm yet, but the handle format allows the combination.

Suppose an entity's sounds is [0, 1], handle 0 is a one-off with last 1000, handle 1 loops, and the tick is 1001. At present handle 0 goes, handle 1 moves into slot 0, and the list becomes [0, 0], while the surviving handle still has sound_idx 1. With the new step, entry 0 leaves first, so the list is [1] and handle 1 gets sound_idx 0. The slot removal then turns the list into [0], which agrees with the one remaining handle. If the expired sound is the entity's only one, the list ends up empty instead of keeping [0].

The obvious alternative is to do this inside ChunkRemoveSoundEvent. I decide against it because another caller passes that function tracking ids read from the owner's own sounds by index k, and shrinking the list underneath it would probably upset that walk. Expiry has no such walk over the owner's list, so the step belongs there. It has to run before the slot is compacted, because the tracking ids it reads are still valid then, and the moved handle's sound_idx must be correct when its owner's entry is rewritten.

A handle with entity_idx -1 returns early, so unowned sounds expire as they do now. When the expired entry is the last in sounds, nothing fills its place and no sound_idx changes. A test should pin down the [0, 1] case, checking both the list and the survivor's sound_idx, as well as the case where a one-off is the entity's only sound.

@@ -267,6 +267,23 @@
         entity_t *m = NeidToEcCore( &owner );
         M_ASSERT( moved->sound_idx >= 0 && moved->sound_idx < m->sounds.nb_elements );
         MARRAY_AT( &m->sounds, int32_t, moved->sound_idx ) = tracking_id;
+    }
+}
+
+// Takes handle tracking_id out of its owner's sounds, if it has one; the last
+// entry there fills the gap, and the handle it names gets the new sound_idx.
+static void DetachFromOwner( Chunk3d *chunk, int32_t tracking_id ) {
+    const sound_handle_t *handle = HandleAt( chunk, tracking_id );
+    if ( handle->entity_idx < 0 ) {
+        return;
+    }
+    const neid_t owner = { chunk, handle->entity_idx, handle->stable };
+    MArray *sounds = &NeidToEcCore( &owner )->sounds;
+    const int32_t k = handle->sound_idx;
+    M_ASSERT( k >= 0 && k < sounds->nb_elements );
+    MArrayRemoveOptimized( sounds, k );
+    if ( k < sounds->nb_elements ) {
+        HandleAt( chunk, MARRAY_AT( sounds, int32_t, k ) )->sound_idx = k;
     }
 }
 
@@ -397,6 +414,8 @@
         // Looping handles never expire here, and a one-off sound survives the tick equal to its
         // last.
         if ( handle->loop == 0 && handle->last < server.world.tick ) {
+            // The owner's entry goes first, while every tracking id still names its handle.
+            DetachFromOwner( chunk, i );
             if ( ChunkRemoveSoundEvent( chunk, i ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
